When the test for unknown killers or the floating-number look table fails, the output does not say which killer id or which row is at fault. Failures there should identify the input that caused them, so that a broken rule can be traced without a debugger.

Both loops run several inputs through the same checks, but their failure output does not separate the inputs. In the killer loop, `EXPECT_FALSE(mage->alive)` carries no message, so a failure could come from any of the four ids. The checks on slot 6's gold and `heroKills`, the chat lines and `FirstKillDone()` run only after the loop. If one id wrongly paid slot 6 or announced a kill, the test would fail, but nothing would connect the failure to that id. The look loop appends only `l.kind`, and several rows share a kind.

The NaN row and the infinity row show the second problem best. Both are kind 3 and both expect "0" in 0xFFFFFFFF, so a failure in either one prints the same expected values and the note 3. With the new trace, the infinity row reports kind 3 with amount inf, and the NaN row reports its amount as nan. In the killer loop, a failure for `1 << 30` now carries "killer id 1073741824", while today it carries no id at all.

I use `SCOPED_TRACE` rather than appending a message to each assertion, because one statement then covers every check in the iteration, including any added later. A trace alone is not enough for the killer loop, since the side-effect checks sit outside its scope, so I move them inside. They lose nothing there: they still run after the last id, and they also run after the three before it. Splitting the ids into separate tests would repeat the setup and lose the accumulated state that the total of four deaths relies on.

The total of four deaths stays as it is, but it cannot tell which kill went uncounted. I therefore read `deaths` before each kill and expect exactly one more afterwards. Comparing against the previous value also keeps one miscounted kill from failing the iterations that follow it. Gold, `heroKills`, the chat lines and the first-kill flag probably persist from one kill to the next, so one bad id may also fail the later iterations. The first trace printed is then the one to read.

@@ -122,14 +122,18 @@
     // A negative id, a known object without a name, and ids past the object table all pay no one,
     // yet the victim still dies.
     for (int32_t killer : {-1, wolf->id, 32767, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "killer id " << killer);
+        const int32_t deathsBefore = session.slots[0].deaths;
         mage->alive = 1;
         presenter().ApplyKill(*mage, killer);
         EXPECT_FALSE(mage->alive);
+        // Checked after each kill, so that the first trace printed names the id that broke the rule.
+        EXPECT_EQ(session.slots[0].deaths, deathsBefore + 1);
+        EXPECT_EQ(session.slots[6].gold, 0);
+        EXPECT_EQ(session.slots[6].heroKills, 0);
+        EXPECT_TRUE(screen->Hud().PlayChatLines().empty());
+        EXPECT_FALSE(presenter().FirstKillDone());
     }
-    EXPECT_EQ(session.slots[6].gold, 0);
-    EXPECT_EQ(session.slots[6].heroKills, 0);
-    EXPECT_TRUE(screen->Hud().PlayChatLines().empty());
-    EXPECT_FALSE(presenter().FirstKillDone());
     // One death for each of the four killers tried.
     EXPECT_EQ(session.slots[0].deaths, 4);
 
@@ -194,9 +198,11 @@
         {3, std::numeric_limits<float>::infinity(), "0", 0xFFFFFFFFu},
     };
     for (const Look& l : looks) {
+        // Several rows share a kind: only the amount tells them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << l.kind << ", amount " << l.amount);
         const CMatchPresenter::DamageNumber n = CMatchPresenter::DamageNumberLook(l.kind, l.amount);
-        EXPECT_EQ(n.text, l.text) << l.kind;
-        EXPECT_EQ(n.argb, l.argb) << l.kind;
+        EXPECT_EQ(n.text, l.text);
+        EXPECT_EQ(n.argb, l.argb);
     }
     // The bounty look, kind -1, is drawn at half scale.
     EXPECT_FLOAT_EQ(CMatchPresenter::DamageNumberLook(-1, 5).scale, 0.5f);
